The offer/answer fuzz target checks the reply's SDP but accepts any text as the JSON "id", including a stale number or a stray quote that breaks the object. Have it abort unless the id is plain text ending in that answer's own number.

wellFormedAnswer compares the body with kHead, kSdp and kTail and decodes the SDP that lies between sdpAt + kSdp.size() and the tail. The text between kHead and sdpAt is the id, and nothing in the function examines it. A reply that repeats an earlier answer's number, or whose id contains a quote, therefore passes as long as its SDP is good. The second case is not even valid JSON, although the function's purpose is to confirm a well-formed body.

The signalling code documents the id as a fixed name, an underscore and the process-wide answer counter, which makeAnswerResponse takes and advances. So after a reply has been built, answerCounter() - 1 is that reply's number. I pass this number into wellFormedAnswer, because sdpAt already marks where the id ends there, and a separate helper would have to search the body again. I do not compare the name before the underscore, since the number is what distinguishes one answer from another; the check only requires that some name is present.

Take answer number 8 with a parseable SDP. With the id x_7, the present code returns true and the target finishes normally; with the new check, the id does not end in _8, so the function returns false and the target aborts. With the id x"_8, the present code also accepts the body; the new code finds the right ending but then rejects the quote. The id x_8 passes in both cases. A bare _8 now fails because it has no name.

Backslashes and control characters in the id are refused too, as a name and a decimal number need neither. The counter is read only once a reply exists, so it does not matter whether a refused answer advances it. Reading it afterwards relies on no other thread building answers in the meantime, which probably holds because the target handles one input at a time. The cases to pin down are a wrong number, a quote inside the id and a missing name.

@@ -27,7 +27,8 @@
 
 // The JSON body the answer writer makes: {"code":0,"id":"...","sdp":"...","type":"answer"}, the
 // SDP string a valid JSON string (escapes \r \n \" \\ and \uXXXX only); *sdp is its text.
-bool wellFormedAnswer(const std::string& body, std::string* sdp) {
+// The id is a plain name, '_' and the answer's number.
+bool wellFormedAnswer(const std::string& body, uint32_t number, std::string* sdp) {
     static const std::string kHead = "{\"code\":0,\"id\":\"";
     static const std::string kSdp = "\",\"sdp\":\"";
     static const std::string kTail = "\",\"type\":\"answer\"}";
@@ -36,6 +37,15 @@
     if (sdpAt == std::string::npos || body.size() < kTail.size() ||
         body.compare(body.size() - kTail.size(), kTail.size(), kTail) != 0)
         return false;
+    const std::string id = body.substr(kHead.size(), sdpAt - kHead.size());
+    const std::string ending = "_" + std::to_string(number);
+    if (id.size() <= ending.size() ||
+        id.compare(id.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    // Nothing in the id needs an escape, and a quote would end the string early.
+    for (const char c : id) {
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+    }
     const size_t begin = sdpAt + kSdp.size(), end = body.size() - kTail.size();
     if (end < begin) return false;
     sdp->clear();
@@ -117,7 +127,9 @@
     const std::string body = text.substr(headerEnd + 4);
     if (std::strtoul(text.c_str() + lengthAt + 16, nullptr, 10) != body.size()) std::abort();
     std::string sdp;
-    if (!wellFormedAnswer(body, &sdp)) std::abort();
+    // The counter already stands at the next answer's number.
+    const uint32_t number = rill::answerCounter() - 1;
+    if (!wellFormedAnswer(body, number, &sdp)) std::abort();
     rtc::SdpDescription parsed;
     if (rtc::parseSdp(sdp.c_str(), sdp.size(), parsed) != 0) std::abort();
     return 0;
